A user at the keyboard can list earlier lines with #review, but there is no directive to run one of them again: the command has to be typed anew. Please add a #redo directive for typed commands. Alone it repeats the newest command; with a number it takes the line #review shows under that number; with other text, the newest command that begins so. The command should be shown behind a prompt and kept in the review and the command log instead of the #redo line. If there is no such command, say so. Never run a directive again this way, nor a line that may have lost its beginning.

Every typed line passes through readtypedline, which writes it to the command log when the level shows, pushes it into the review ring unless it is blank, and hands it to prttyped. The past commands are therefore already held by the program. What is missing is a way back: directive knows a few words, and for any other it prints "Unknown #command". Today that is the answer to #redo, so giving the word a meaning takes nothing away from a session that works.

The loop in getline already has the right shape for this. It reads a line, calls directive when the line begins with #, and reads another one as long as cmdbuf still begins with #. If #redo replaces the contents of cmdbuf with a command, the loop condition is false and getline returns that command exactly as if it had been typed. If #redo finds nothing, it leaves cmdbuf alone, the # is still there, and the next line is read. No flag and no return value is needed, only a comment that says so.

The numbers must agree with what the user has just seen. #review prints oldest - i in front of the line it gets from reviewget(oldest - 1 - i), so number 1 is the newest line, at place 0 of the ring. I put this relation into one small function, pastline, and let both directives use it. The limit of 100 lines becomes the constant reviewmost for the same reason: #redo then reaches as far back as #review can show, and no further.

The agreement also depends on what happens to the #redo line itself. If it were pushed into the ring before it is obeyed, every line would move up by one, and the 3 that the user read would be at number 4. So a #redo line is not pushed. That keeps the numbers valid, and it keeps the review free of lines that would mean something else a moment later.

The command log has a similar need. Its lines are of most use when they can be run later as a do-file, and a #redo there would refer to a review that no longer exists. Leaving out #redo and writing the command that it brings back gives a log that stands on its own. Both decisions belong where a line is recorded, so I take the recording steps out of readtypedline into a function called entered, which the recalled command goes through as well.

Take a session in which the user types regress y x, then list, then #review. The listing shows 3 for regress y x, 2 for list and 1 for #review. Under the present code, #redo 3 prints "Unknown #command", and the text #redo 3 is itself pushed into the ring. Under the new code, number 3 matches regress y x, that text goes into cmdbuf, and getline returns it. The ring then has regress y x as its newest line, and #redo 3 appears nowhere in it.

In the same session, #redo alone passes over number 1, because #review is a directive, and takes list. #redo reg compares the beginnings of the lines and finds regress y x at number 3. An empty text is a prefix of every line, so the form without an argument needs no branch of its own: it is the search by text with nothing to compare.

A line that begins with # is never a match, even when its number is given. Running a directive again would need a second round of interpretation inside getline, and it brings little, since directives are short. #redo 1 directly after #review therefore answers "No past command 1". Numbers such as 0, -2 or 101 match nothing and get the same kind of message with their own text. When nothing was asked for and no command is there, the message is "Nothing to redo".

The ring needs some care. The comment in review.h says that old lines are overwritten from their beginning, so the oldest line that is still there may be only the tail of what was typed. Showing such a tail does no harm, but running it could do something the user never wrote. I count the bytes passed on the way, and accept a line when they are under half of conslen or when an older line follows it. The ring holds conslen + 1 bytes, so in the first case it has probably not been full yet, and in the second the damage can only be in the older line.

This rule is deliberately cautious. After half of conslen in bytes, the oldest line may be refused although it is whole, and the user then types it. I prefer that to relying on the exact place of the write head, which is the ring's own affair. The same return also refuses a line of conslen bytes or more, in case conslen has become smaller since the line was typed, because copytext would otherwise cut it silently and half a command would run.

The directive is for typed commands only. In a do-file there is no sensible past line, and while typingtext is set the input is data or a body, where a recalled command would probably land as an observation. In both places isredo returns false, and the word falls through to the present "Unknown #command". The shortest form is #red, because #r and #re already mean #review and have to keep doing so.

What the user sees should read like ordinary input. The recalled command gets its own prompt and is passed to prttyped as not yet seen, because the front end's echo only covers the keys that were pressed. The role is set to out_prompt for this, the role getline uses for typed lines, while the failure messages go out as out_error. An open session log should then show the #redo line and, below it, the command behind a prompt.

For ordinary lines the path stays the same. entered performs the same three steps in the same order with the same arguments, and readtypedline still clears breakpending before them and restores it after them. isredo looks at the first nonblank character before it touches the tokenizer, so a line without # doesn't move the cursor. For a line with #, directive sets the cursor again anyway.

A test should pin the three forms against one short session and check that cmdbuf holds the expected command after getline. It should also check that the newest review line is then the command and not #redo, that a second #redo repeats it again, and that #redo 1 after #review runs nothing and lets the next typed line through. Two more cases are worth having: #redo in a do-file still gives "Unknown #command", and #re still lists the review.

@@ -232,6 +232,24 @@
     prtpartial();
 }
 
+// True when cmdbuf holds #redo where it is obeyed: typed, and as a command. The cursor is then behind the word.
+boolean isredo() {
+    if (dofile || typingtext || *ltrimmed(cmdbuf).data() != '#') return false;
+    settokpos(cmdbuf);
+    nexttoken();
+    return abbrev(nexttoken(), "redo", 3);
+}
+
+// The n bytes in cmdbuf are a typed line: to the command log, the review and the results. `seen`: who types sees it
+// already. Of #redo neither log nor review hears: the command that it brings back is entered in its place.
+void entered(Int4 n, boolean seen) {
+    boolean kept = !isredo();
+    if (kept && levelshows()) cmdlog_line({cmdbuf, std::size_t(n)});
+    std::string_view line = rtrimmed({cmdbuf, std::size_t(n)});
+    if (kept && !line.empty()) reviewpush(line);
+    prttyped(line, seen);
+}
+
 // Break while it is typed leaves breakpending set and an empty line.
 void readtypedline() {
     breakpending = 0;
@@ -247,14 +265,16 @@
     for (Int4 i = 0; i < n; i++)
         if (UByte(cmdbuf[i]) < 32) cmdbuf[i] = ' ';
     cmdbuf[n] = 0;
-    if (levelshows()) cmdlog_line({cmdbuf, std::size_t(n)});
-    std::string_view line = rtrimmed({cmdbuf, std::size_t(n)});
-    if (!line.empty()) reviewpush(line);
-    prttyped(line, front->echoes());
+    entered(n, front->echoes());
     breakpending = broken;
 }
 
 // ---- Directives.
+
+constexpr Int4 reviewmost = 100;     // how many lines back #review and #redo go
+
+// A past line by the number that #review shows: 1 is the newest. Empty when there is none.
+std::string pastline(Int4 number) { return reviewget(number - 1); }
 
 // The next whole number of the directive's text, or `otherwise`.
 Int4 directivenumber(Int4 otherwise) {
@@ -265,11 +285,11 @@
 void reviewdirective() {
     Int4 oldest = directivenumber(5);
     if (oldest < 1) oldest = 5;
-    if (oldest > 100) oldest = 100;
+    if (oldest > reviewmost) oldest = reviewmost;
     Int4 count = directivenumber(oldest);
     if (count < 1 || count > oldest) count = oldest;
     for (Int4 i = 0; i < count; i++) {
-        std::string line = reviewget(oldest - 1 - i);
+        std::string line = pastline(oldest - i);
         if (line.empty()) continue;
         if (prtf("%d ", oldest - i) || prt(line) || prtnl()) return;
     }
@@ -280,8 +300,51 @@
     prtf("delimiter now %s\n", semicolon ? ";" : "cr");
 }
 
+// The past command that #redo means by `which`: a number of #review's, or how the command begins; the newest when
+// it is empty. Directives are passed over. Empty when there is none that can be run.
+std::string pastcommand(std::string_view which) {
+    Int4 wanted = 0;
+    boolean counted = readinteger(which, wanted);
+    std::size_t held = 0;                // bytes of the ring passed so far
+    for (Int4 number = 1; number <= reviewmost; number++) {
+        std::string line = pastline(number);
+        if (line.empty()) break;
+        held += line.size() + 1;
+        std::string_view command = ltrimmed(line);
+        if (command.starts_with('#')) continue;
+        if (counted ? number != wanted : !command.starts_with(which)) continue;
+        // The oldest line of a ring that has been full may have lost its beginning: it must not run.
+        boolean whole = held < std::size_t(conslen / 2) || !pastline(number + 1).empty();
+        return whole && line.size() < std::size_t(conslen) ? line : std::string();
+    }
+    return {};
+}
+
+void nothingtoredo(std::string_view which) {
+    printing as(out_error);
+    if (which.empty()) {
+        prt("Nothing to redo\n");
+        return;
+    }
+    prt("No past command ");
+    prt(which);
+    prtnl();
+}
+
+// Puts the past command into cmdbuf, behind a prompt of its own, as if it had been typed.
+void redodirective() {
+    std::string_view which = trimmed(tokrest());
+    std::string line = pastcommand(which);
+    if (line.empty()) return nothingtoredo(which);
+    copytext(cmdbuf, std::size_t(conslen), line);
+    printing as(out_prompt);
+    prompt();
+    entered(Int4(line.size()), false);
+}
+
 void directive() {
     printing as(out_text);
+    if (isredo()) return redodirective();
     settokpos(cmdbuf);
     nexttoken();
     std::string_view word = nexttoken();
@@ -303,6 +366,7 @@
             readdoline(*dofile);
         else
             readtypedline();
+        // A directive leaves its # in cmdbuf, and another line is read; but #redo puts a command there.
         if (*ltrimmed(cmdbuf).data() == '#') directive();
     } while (*ltrimmed(cmdbuf).data() == '#');
     std::string_view line = rtrimmed(cmdbuf);
